When an update or restore bundle is applied, an unpacked file is renamed into place without being flushed to the disk, and nothing flushes the folders afterwards. After a power cut, an installed file can therefore be empty or cut short, and new names or removals can be missing, although the bundle was reported as applied. Written files should be safely on the disk before they replace the old ones. Success should be reported only once the folders holding the changed files, links and removals are flushed too. A flush that the disk refuses should fail the run with its reason. The window must stay responsive.

The weak point is the gap between unpacking a file and renaming it. In unpackJob a worker writes the block into a temporary file, closes it and hands its name on in job.unpacked. Then placeFile sets the mode by name and calls renameOver. None of these steps asks the system to put the bytes on the disk, so the rename can become durable before the content does.

The comment above unpackInOrder promises that there is no moment without either version. That holds for a process that is killed, because the page cache survives it. It does not hold for a power cut: a file system may write the renamed entry first and lose the data behind it. The old version is then gone, and the new one is empty or short.

Take a COPY entry for lib/core.so that unpacks to 2 MiB. Today the temporary file is written, gets its mode and is renamed, and makeChanges returns a default CApplyResult, which means Applied. If the power fails a second later, lib/core.so may have length 0. With the new lines, the worker sets the mode and calls fsync before job.unpacked is set, so placeFile can only rename a file whose 2 MiB are already on the disk.

The second half of the problem is the folders. A rename, a new link or a removal is a change to a folder, and it is durable only when that folder is flushed. makeChanges goes from the permissions straight to its result. Its callers include the normal run and the undo of an interrupted one, and they probably record the outcome afterwards, so the record could outlive the changes it describes. The folder flush therefore belongs inside makeChanges, just before success is returned.

For files I flush in the worker, not in placeFile. placeFile runs on the main thread, and one fsync per file there would freeze the window for the length of each disk wait. In the workers the waits overlap, and the main thread keeps polling job.done as it does now. One flush of the whole file system at the end would be cheaper, but it would come after the renames and so would not protect the order that matters.

The mode has to move with the flush. If placeFile still set it after the fsync, the last change to the file would again be unflushed. So settleFile sets the permissions on the open temporary file and then flushes it, and placeFile is left with the rename alone. A failure to set the mode keeps the wording it has in placeFile, "Cannot open file ... for writing", followed by the reason.

QTemporaryFile has a subtlety. On Linux it may create a file without a name and give it one only when fileName() is called. I do not want to depend on what each file system does when such a file is flushed, so settleFile asks for the name first. An empty name counts as a failure to create the file.

The fsync also catches errors that arrive late. A network file system or a quota may accept every write and refuse only when the data is really stored. At present out.error() is checked before out.close(), and nothing looks afterwards, so such a refusal is lost. Now it becomes "Cannot write file" with the path and the system's reason, the new file is removed by the existing error branch, and the old version stays.

To know which folders to flush, I can use the header. removeAsideFiles already derives the folders of the COPY, REPLACE, LINK and REMOVE places and skips those that lie outside the root. I move that derivation into placeFolders and let both callers share it. The cleanup still visits the same folders, now in sorted order instead of hash order, which makes no difference to what it deletes.

Folders created on the way need their parents flushed as well. For a root /opt/client and an entry share/doc/new/readme.txt, placeFolders gives /opt/client/share/doc/new. flushPlaces then climbs through /opt/client/share/doc and /opt/client/share to /opt/client. It stops at /opt, because that path has 4 characters and the root has 11. The seen set keeps a folder shared by many entries from being flushed twice.

Not every folder can be flushed. One that the update removed no longer opens, and its removal is covered by the folder above it. One that the run may write but not read does not open either, and failing the whole update for that would break installations that work today, so flushFolder passes over a folder that it cannot open. Likewise flushToDisk treats EINVAL and ENOTSUP as success, since some file systems offer no flush for folders. A real refusal such as EIO is reported, and makeChanges turns it into the Failed outcome.

The folder flushes run in a thread pool while the main thread processes events, in the same way as the unpacking. The pool is declared after the semaphore and the vector, so it is destroyed first and its workers cannot touch either one after it is gone. The folders are flushed only when there is no error so far. A run that has already failed is not reported as applied, so it makes no promise that needs them.

A roll-back that finds a file unchanged does not rewrite it, but holdsBlock may correct its mode. The descriptor is open at that point, so I flush it there too. If that flush fails, same and modeSet are both false and the file takes the ordinary unpacking path, which reports any lasting disk error. I leave the modes set by PERMISSIONS entries without a flush of their own: they can cover a large tree, and losing one costs a mode and no content.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Written files should have the right content and mode, no temporary file should remain beside them, and an update into a folder with mode 0300 should still succeed. A test that replaces fsync with one failing with EIO should see Failed, with the old file intact. The price of the change is time: a bundle with thousands of small files now waits for the disk. I accept that for an installer, because a truncated library after a reported success is much worse than a slower update.

@@ -106,6 +106,18 @@
     const int fd;
     bool same = true;
 };
+
+// Flushes the file or folder open as fd to the disk; false, with errno, when
+// the disk refuses. A file system that has no such flush is no failure.
+bool flushToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Whether the plain file at path holds what the block of bytes at offset in
 // the bundle open as bundle unpacks to, and has perms, which it is given
@@ -134,10 +146,28 @@
                                             | QFile::WriteOther | QFile::ExeOther;
         same = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
         if (same && (file.permissions() & modeBits) != (perms & modeBits))
-            same = modeSet = file.setPermissions(perms);
+            same = modeSet = file.setPermissions(perms) && flushToDisk(fd);
     }
     ::close(fd);
     return same;
+}
+
+// Gives out, complete and still open, the mode of the file that it is to
+// become at path, and flushes it to the disk: once it is renamed, a power cut
+// must not leave the name with less than the whole file. Empty, or the error.
+QString settleFile(QTemporaryFile &out, const QString &path, QFile::Permissions perms)
+{
+    // Asking for the name gives the file one, where it was made without:
+    // what a file system keeps of a nameless file is not relied on.
+    if (out.fileName().isEmpty() || !out.setPermissions(perms))
+        return "Cannot open file '" + path + "' for writing: " + out.errorString();
+    // Some disks take every write and refuse only here (a quota, a network
+    // file system).
+    if (!flushToDisk(out.handle())) {
+        const QString reason = qt_error_string(errno);
+        return "Cannot write file '" + path + "': " + reason;
+    }
+    return QString();
 }
 
 // A folder made in a folder that its group shares and passes on
@@ -202,6 +232,84 @@
 {
     const QString full = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : root + "/" + path);
     return full.startsWith(root + "/") && full.size() > root.size() + 1;
+}
+
+// The folders of the places that header names in root to write, link or
+// remove, each once and sorted; none outside root.
+QStringList placeFolders(const QString &root, const CBundleHeader &header)
+{
+    const QDir rootDir(root);
+    QStringList names;
+    for (const QStringList &list : {header.copy, header.replace, header.linkNames})
+        for (const QString &entry : list)
+            names << CBundleEntry(entry).name;
+    for (const QString &entry : header.remove)
+        names << plainName(entry);
+    QSet<QString> dirs;
+    for (const QString &name : std::as_const(names))
+        dirs.insert(QFileInfo(QDir::cleanPath(rootDir.absoluteFilePath(name))).path());
+    QStringList folders;
+    for (const QString &dir : std::as_const(dirs))
+        if (root.isEmpty() || placeInside(root, dir + "/x"))
+            folders << dir;
+    folders.sort();
+    return folders;
+}
+
+// Flushes the entries of the folder at path to the disk. Empty, or the error.
+QString flushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Gone with the update (the folder above tells), or not open to reading:
+    // no reason to fail an update that is made.
+    if (fd < 0)
+        return QString();
+    QString err;
+    if (!flushToDisk(fd))
+        err = "Cannot write folder '" + path + "': " + qt_error_string(errno);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folders of the places that header names in root, and those
+// above them up to root, any of which may have been made on the way. Empty,
+// or the first error.
+QString flushPlaces(const QString &root, const CBundleHeader &header)
+{
+    struct CFolder
+    {
+        QString path;
+        QString err;
+    };
+    const auto top = QDir::cleanPath(QDir(root).absolutePath()).size();
+    std::vector<CFolder> folders;
+    QSet<QString> seen;
+    const QStringList dirs = placeFolders(root, header);
+    for (const QString &dir : dirs) {
+        QString at = dir;
+        while (at.size() >= top && !seen.contains(at)) {
+            seen.insert(at);
+            folders.push_back({at, QString()});
+            at = QFileInfo(at).path();
+        }
+    }
+    // The pool goes first at the end, and waits for its workers then.
+    QSemaphore done;
+    QThreadPool pool;
+    for (CFolder &folder : folders) {
+        pool.start([&folder, &done] {
+            folder.err = flushFolder(folder.path);
+            done.release();
+        });
+    }
+    // The window stays live while the disk works.
+    while (!done.tryAcquire(int(folders.size()), 20))
+        QCoreApplication::processEvents();
+    for (const CFolder &folder : folders)
+        if (!folder.err.isEmpty())
+            return folder.err;
+    return QString();
 }
 
 } // namespace
@@ -354,8 +462,9 @@
 }
 
 // A file of the bundle on its way to its place: planned on the main thread,
-// unpacked by a worker into a temporary file beside the place, and put in
-// the place on the main thread, in the bundle's order.
+// unpacked by a worker into a temporary file beside the place, which gets its
+// mode and is flushed to the disk there, and put in the place on the main
+// thread, in the bundle's order.
 struct CBundleApplier::CUnpackJob
 {
     QString entry;
@@ -427,9 +536,10 @@
     return QString();
 }
 
-// Unpacked beside the file and renamed over it only when complete: there is
-// no moment without either version, a damaged block costs the installation
-// nothing, and a link that stood there is replaced, never written through.
+// Unpacked beside the file and renamed over it only when complete and on the
+// disk: there is no moment without either version, also when the power
+// fails, a damaged block costs the installation nothing, and a link that
+// stood there is replaced, never written through.
 // Blocks are independent streams, so they are unpacked on every core.
 QString CBundleApplier::unpackInOrder(std::vector<std::unique_ptr<CUnpackJob>> &jobs)
 {
@@ -489,6 +599,8 @@
     else if (!complete)
         job.err = "Data for '" + job.entry + "' in " + kind + " package '" + bundlePath
                   + "' cannot be unpacked";
+    else
+        job.err = settleFile(out, job.path, job.perms);
     out.close();
     if (job.err.isEmpty())
         job.unpacked = out.fileName();
@@ -505,7 +617,8 @@
                                 toStdout);
         return QString();
     }
-    if (!QFile::setPermissions(job.unpacked, job.perms) || !renameOver(job.unpacked, job.path)) {
+    // Its mode is set and its content is on the disk already (settleFile).
+    if (!renameOver(job.unpacked, job.path)) {
         const QString reason = qt_error_string(errno);
         QFile::remove(job.unpacked);
         return "Cannot open file '" + job.path + "' for writing: " + reason;
@@ -732,6 +845,11 @@
         if (err.isEmpty())
             err = permissionsErr;
     }
+    // Files were flushed before they were renamed; their new names, the links
+    // and the removals are on the disk only once their folders are. Nothing
+    // is called applied before that.
+    if (err.isEmpty())
+        err = flushPlaces(root, head);
     if (err.isEmpty())
         return CApplyResult();
     return CApplyResult::failure(refused ? CApplyResult::EntryRefused : CApplyResult::Failed, err);
@@ -745,22 +863,11 @@
 void removeAsideFiles(const QString &root, const CBundleHeader &header,
                       const QStringList &prefixes)
 {
-    const QDir rootDir(root);
-    QSet<QString> dirs;
-    QStringList names;
-    for (const QStringList &list : {header.copy, header.replace, header.linkNames})
-        for (const QString &entry : list)
-            names << CBundleEntry(entry).name;
-    for (const QString &entry : header.remove)
-        names << plainName(entry);
-    for (const QString &name : std::as_const(names))
-        dirs.insert(QFileInfo(QDir::cleanPath(rootDir.absoluteFilePath(name))).path());
     QStringList patterns;
     for (const QString &prefix : prefixes)
         patterns << prefix + "*";
+    const QStringList dirs = placeFolders(root, header);
     for (const QString &dir : dirs) {
-        if (!root.isEmpty() && !placeInside(root, dir + "/x"))
-            continue;
         const QStringList aside =
             QDir(dir).entryList(patterns, QDir::Files | QDir::System | QDir::Hidden);
         for (const QString &name : aside)
